The patcher tests stop once a run has failed. After a refused lock, a failed write or a cancel, they check the error and little else, so a run that left the install impossible to finish would still pass. Please cover what comes next: the following run must complete the install. Also cover an ordinary run over missing or resized files, leftovers of a killed run, and a tier switch refused for lack of space, which must leave the old tier's files intact. An expected-tree path that does not exist should be reported by name.

The tests for unhappy outcomes share one habit: they end at the error. The lock test checks the error key and that no game file appeared. The failed-write test checks that no `Engine.pak.part` remains. The cancel test checks the key and the absence of part files. These are fair checks on the failing run, but they say nothing about the state that the next run inherits.

That state matters most to a player, because the natural reaction to an error is to start the patcher again. If a refused run kept a lock, or a cancelled run left something that the next plan misread, the present assertions would all still hold. I want each of these three tests to continue until the install is whole again.

To say "whole" in one place, I need an expected tree per tier. `keptTree` starts from all the game files and leaves out the German voice pack and the two tiers that were not asked for. `expectWhole` compares the install with that tree, then checks that the install counts as complete and holds no part file. It compares file by file and prints only the path, because dumping archives of several hundred kilobytes into a failure message helps nobody.

Both helpers rest on `without`, which has a weakness of its own. It calls `tree.erase(p)` and ignores the result, as its comment admits. Given `Bin/tex/hihg/t.pak`, it returns the tree unchanged today, and the mistake surfaces later as a mismatch that looks like a patcher fault. With the new lines the same input records the failure "no file Bin/tex/hihg/t.pak" at once, and the function still returns the tree. I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value.

The next gap is plain damage between two ordinary runs. The repair test just before the place where I add cases ends with one fetched file and its restored bytes, and it needs the repair flag. A file that is missing or has another size is a different matter, since the hash cache vouches for a file only while its size and modification time still match. An ordinary run should therefore notice such a file by itself.

I take three variants in one run: `Bin/Client` is deleted, `Bin/Engine.pak` is cut to 1000 bytes, and `Bin/empty.dat` gains some text. The last one is the edge case I care about most, because a shortcut that treats an expected size of zero as "nothing to do" would leave the text in place. The run must plan three fetches, report three downloads and end on the full tree. I also check that the client comes back with mode 0755, since a restored program that cannot be started is not restored.

Then there is the process that dies without any clean-up. I build its leftovers by hand: a missing pack, a hash cache that holds only the line "cut off", and the directory that marks an unfinished run. The state readers are documented to skip malformed lines, so the cache should simply count as empty. I assert first that the install reads as incomplete, so that the later check for completeness proves something.

I do not pin a fetch count in that case. With an empty cache the plan probably hashes the files on disk and fetches only the missing pack, but how it gets there is its own business. What has to hold is the result: the full tree, no marker, and a rebuilt cache with eight entries, in which `Bin/assets_1.pak` has a size of 50000. Actually killing a child process in the middle of a run would be closer to life, but it would depend on timing and leave something different each time.

For the lock, the file stays on disk after its holder lets go, because the lock is tied to the open descriptor and not to the file's existence. After `held.release()` I check that the file is still there and then run again, which must succeed. An implementation that took the file itself as the lock would fail at this point.

I then take the lock again on the finished install. That shows the successful run has given up its own hold. With the lock held, I ask for a repair, the most intrusive kind of run, and expect the same write error and an install that is still whole. The existing part of the test only shows a refused run leaving an empty folder empty, which is a weaker statement.

The space check has a similar blind spot. Its loop ends by wiping the install folder, so a refusal is only ever tested on an install that starts empty. I add a switch from the high to the low tier while the faked free space is 0. The key must be `launcher.patch.no_space` and the high tier's files must all remain, because a player who is refused a switch should keep a playable game. The override lives in an inner block, so the second attempt sees the real disk and must complete the switch.

The failed-write test needs little. The file size limit applies only in the forked child, so the parent can simply run on the same folder with the same low tier. Whatever the child managed to write is then input for that run. It must end with the complete low tree, including the 300 kB archive that the child could not write.

The cancel test needs more care, because it damages the origin itself: one object is overwritten and another deleted. I read both objects before that and write them back after the cancelled run. Building the origin again looks simpler, but the release tool reuses an object that already lies there under its hash, so it might keep the corrupt one. Neither `Bin/Engine.pak` nor `Bin/Client` can have been installed by the cancelled run, so the next one must plan at least two fetches. I use a lower bound because how many other files finished before the cancel depends on thread timing.

The checks that exist today stay as they are, and the new ones come after them or in tests of their own. The one assumption I lean on is that a finished run clears an unfinished-run marker it did not create. That is probably so, because otherwise an interrupted install could never become playable, and it is the behaviour I want to hold the patcher to.

@@ -45,11 +45,13 @@
   };
 }
 
-// The tree is taken by value, so the caller's copy stays whole. Erasing a path that is not there
-// does nothing, so a misspelt path shows up only as a mismatch in the comparison.
+// The tree is taken by value, so the caller's copy stays whole. A path that is not there is a
+// mistake in the test, so it is reported by name instead of showing up as a mismatch later.
 std::map<std::string, std::string> without(std::map<std::string, std::string> tree,
                                            const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) tree.erase(p);
+  for (const std::string& p : paths) {
+    if (tree.erase(p) == 0) ADD_FAILURE() << "no file " << p;
+  }
   return tree;
 }
 
@@ -78,6 +80,30 @@
     }
     ADD_FAILURE() << "no entry " << path;
     return {};
+  }
+
+  // The game files an install of this tier keeps: the English voice stays, the other voice and
+  // the other tiers do not.
+  std::map<std::string, std::string> keptTree(const std::string& tier) const {
+    std::vector<std::string> gone = {"Bin/packs/vlang_de_1.pak"};
+    for (const char* other : {"full", "high", "low"}) {
+      if (tier != other) gone.push_back(std::string("Bin/tex/") + other + "/t.pak");
+    }
+    return without(expectedTree(gameFiles()), gone);
+  }
+
+  // A finished install of this tier, with nothing left over from earlier runs. Only the path of a
+  // wrong file is printed, as the contents are large.
+  void expectWhole(const std::string& tier) const {
+    const std::map<std::string, std::string> found = treeOf(install);
+    const std::map<std::string, std::string> kept = keptTree(tier);
+    for (const auto& [path, bytes] : kept) {
+      const auto it = found.find(path);
+      EXPECT_TRUE(it != found.end() && it->second == bytes) << path;
+    }
+    EXPECT_EQ(found.size(), kept.size());
+    EXPECT_TRUE(ivn::IsInstallComplete(install));
+    EXPECT_FALSE(anyPartFile(install));
   }
 
   TempDir game, originDir, installDir;
@@ -172,6 +198,44 @@
   EXPECT_EQ(readFile(victim), textBytes(50000, "assets one"));
 }
 
+// A missing file and a changed size show without a rehash, so an ordinary run must put them right.
+TEST_F(PatchRun, OrdinaryRunRestoresMissingAndResizedFiles) {
+  const ivn::PatchChoice choice = tier("high");
+  ASSERT_TRUE(runPatch(origin, install, false, &choice).ok);
+  ASSERT_EQ(::unlink((install + "/Bin/Client").c_str()), 0);
+  writeFile(install + "/Bin/Engine.pak", textBytes(1000, "engine"));
+  // The file that should be empty is the odd one: its expected size is zero.
+  writeFile(install + "/Bin/empty.dat", "no longer empty");
+
+  const RunResult r = runPatch(origin, install);
+  ASSERT_TRUE(r.ok) << r.last().errorKey;
+  EXPECT_EQ(r.last().filesToFetch, 3);
+  EXPECT_EQ(r.downloadsReported(), 3);
+  expectWhole("high");
+  struct stat st;
+  ASSERT_EQ(::stat((install + "/Bin/Client").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The leftovers of a run that died midway, made by hand: a missing file, a hash cache without a
+// single good line and the marker of an unfinished run.
+TEST_F(PatchRun, RunCompletesWhatAKilledOneLeftBehind) {
+  const ivn::PatchChoice choice = tier("high");
+  ASSERT_TRUE(runPatch(origin, install, false, &choice).ok);
+  ASSERT_EQ(::unlink((install + "/Bin/assets_1.pak").c_str()), 0);
+  writeFile(install + "/" + ivn::kPatchStateFile, "cut off\n");
+  ASSERT_EQ(::mkdir((install + "/" + ivn::kPatchIncompleteDir).c_str(), 0755), 0);
+  ASSERT_FALSE(ivn::IsInstallComplete(install));
+
+  const RunResult r = runPatch(origin, install);
+  ASSERT_TRUE(r.ok) << r.last().errorKey;
+  expectWhole("high");
+  ivn::HashCache cache;
+  ivn::readHashCache(cache, install);
+  EXPECT_EQ(cache.size(), 8u);
+  EXPECT_EQ(cache["Bin/assets_1.pak"].size, 50000);
+}
+
 TEST_F(PatchRun, DroppedAndUnkeptFilesAreRemoved) {
   const ivn::PatchChoice high = tier("high");
   ASSERT_TRUE(runPatch(origin, install, false, &high).ok);
@@ -214,6 +278,21 @@
   EXPECT_EQ(r.states(), std::vector<std::string>{"error"});
   EXPECT_EQ(r.last().errorKey, "launcher.patch.write_failed");
   EXPECT_EQ(treeOf(install).size(), 0u);
+
+  // The lock file outlives its holder, and on its own it must not keep the next run out.
+  held.release();
+  EXPECT_TRUE(exists(install + "/" + ivn::kPatchLockFile));
+  const RunResult after = runPatch(origin, install, false, &choice);
+  ASSERT_TRUE(after.ok) << after.last().errorKey;
+  expectWhole("high");
+
+  // That run has let go of the lock too. A finished install is left alone while it is locked, even
+  // by a repair.
+  ASSERT_TRUE(held.acquire(install));
+  const RunResult refused = runPatch(origin, install, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.last().errorKey, ivn::kPatchWriteFailed);
+  expectWhole("high");
 }
 
 TEST_F(PatchRun, FirstRunWithoutATierAsksForTheChoice) {
@@ -261,6 +340,25 @@
     // bytes to write and so change the sum.
     std::filesystem::remove_all(install);
   }
+}
+
+// A tier switch the disk has no room for must not cost the player the tier already there.
+TEST_F(PatchRun, NoSpaceForASwitchKeepsTheOldTier) {
+  const ivn::PatchChoice high = tier("high");
+  ASSERT_TRUE(runPatch(origin, install, false, &high).ok);
+
+  const ivn::PatchChoice low = tier("low");
+  {
+    ScopedEnv fake("IVN_PATCH_FREE_BYTES", "0");
+    const RunResult refused = runPatch(origin, install, false, &low);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.last().errorKey, ivn::kPatchNoSpace);
+    EXPECT_EQ(treeOf(install), keptTree("high"));
+  }
+  // With the real disk behind it the same switch goes through.
+  const RunResult r = runPatch(origin, install, false, &low);
+  ASSERT_TRUE(r.ok) << r.last().errorKey;
+  expectWhole("low");
 }
 
 // A write the disk refuses names the file and the system's reason before the
@@ -297,16 +395,25 @@
             std::string::npos)
       << text;
   EXPECT_FALSE(std::filesystem::exists(install + "/Bin/Engine.pak.part"));
+
+  // The limit ended with the child, so a run from here can finish what the child began.
+  const RunResult after = runPatch(origin, install, false, &choice);
+  ASSERT_TRUE(after.ok) << after.last().errorKey;
+  expectWhole("low");
 }
 
 TEST_F(PatchRun, CancelWinsOverAWorkerError) {
   // One object is corrupt (its worker records an error at once), another is
   // missing (its worker waits to retry); the cancel lands in between.
   const std::string corrupt = objectPathOf("Bin/Engine.pak");
+  const std::string missing = objectPathOf("Bin/Client");
+  // Kept to mend the origin by hand later: building it again could reuse the corrupt object.
+  const std::string goodEngine = readFile(corrupt);
+  const std::string goodClient = readFile(missing);
   // Engine.pak's object now holds the object of another file, so its content cannot match what the
   // manifest says about it.
   writeFile(corrupt, readFile(objectPathOf("Bin/assets_1.pak")));
-  ::unlink(objectPathOf("Bin/Client").c_str());
+  ::unlink(missing.c_str());
 
   LogCapture log;
   std::atomic<bool> cancel{false};
@@ -327,6 +434,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.last().errorKey, "launcher.patch.cancelled") << log.text();
   EXPECT_FALSE(anyPartFile(install));
+
+  // With the origin mended, the next run completes the install. At least the two files whose
+  // objects were bad are still to come; how many others are depends on when the cancel landed.
+  writeFile(corrupt, goodEngine);
+  writeFile(missing, goodClient);
+  const RunResult after = runPatch(origin, install, false, &choice);
+  ASSERT_TRUE(after.ok) << after.last().errorKey;
+  EXPECT_GE(after.last().filesToFetch, 2);
+  expectWhole("high");
 }
 
 TEST_F(PatchRun, RemovingOldFilesFirstMakesTheMarkerAndClearsStalePacks) {
